When the rasteriser gets arguments that cannot give the intended picture, it says nothing. Layers of different sizes combined with each other, a digit layer whose size differs from its body's, a Bezier asked for fewer than one step, and a dash or gap length that cannot make a dashed line all yield a wrong or empty result. The author of a picture then has to work back from the pixels. Each of these cases should print a line on stderr naming the operation and the offending values. The pixels and points produced must stay as they are, and valid calls must stay silent.

The three set operations on `Layer` walk `bits_` by index and stop at the shorter vector. The comment above them says that both layers need the same width, yet no code checks it. The double bound makes a mismatch safe to run, and that is also why it goes unnoticed. `CubicBezier` is similar: its comment demands at least one step, but the loop simply runs with whatever it gets. `StrokeDashed` adds `dash` and `gap` into a period without looking at either, and `OutlineParts` takes its dimensions from `body` alone.

Take a 4x3 layer united with a 3x3 one. The pixel at (0, 1) of the narrower layer has index 3, and index 3 in the wider layer is (3, 0), so the mark lands on the wrong row at the far right. Today that happens silently. With the new check the same bits are set, but stderr also carries "picgen: Unite: layers of 4x3 and 3x3, rows do not line up". That line leads straight to the cause, whereas the skewed picture only hints at it.

Equal widths with unequal heights deserve a different wording, because there the rows do line up and some merely have no partner. This matters most for `Intersect`. If a 4x3 layer is intersected with a 4x2 one, the bits at indices 8 to 11 are never visited, so the third row keeps everything it had instead of being cleared. I therefore let `WarnIfSizesDiffer` choose between two effects, depending on whether the widths differ. It returns at once when both dimensions match, so a correct call costs two comparisons.

For `CubicBezier`, a `steps` of 0 still enters the loop once, since `i <= steps` holds for 0, and `t` becomes 0 divided by 0, which is not a number. A value of -3 never enters the loop and gives an empty polyline. Both results stay as they are, and both now come with a message that quotes the value. The callers I know in the mark pictures rely on the default of 24, so they stay quiet.

In `StrokeDashed`, a dash of 0 means that no piece can have its middle inside a dash, so nothing is inked. A dash of 12 with a gap of -12 gives a period of 0, and a remainder by 0 is not a number, so that line vanishes too. A dash of 12 with a gap of -4 has a period of 8, every remainder is below 12, and the line comes out solid. I test `!(dash > 0) || !(gap >= 0)` so that NaN arguments are caught as well. A gap of exactly 0 with a positive dash is a reasonable way to ask for a solid stroke, and it passes without a message. The limb pictures compute both lengths with `f.len`, so a bad scale would probably show up here first.

`OutlineParts` gets its own message because the index of the digit is the useful part when a hand has several. The label array has `w * h` entries from the body, so pixels of a larger digit beyond that area have no place in it. A smaller digit loses nothing by itself, but it suggests that the layers were made for different pictures, so I report any difference in size.

I considered assertions and exceptions. An assertion disappears in builds that define `NDEBUG`, and either one would stop a run that completes today. Returning a status would alter the declared interface, and matching the set operations by coordinates would change pixels. A line on stderr keeps every result intact and needs just `<cstdio>`. Messages are not collapsed, so a bad call inside a loop prints once per call, which I accept for a picture generating tool.

A test should capture stderr and pin down both sides. Uniting 4x3 with 3x3 prints one line and still sets (3, 0), while two 4x3 layers print nothing. Intersecting 4x3 with 4x2 names the shared rows and leaves the third row alone. For dashes, 12 and 7 as well as 12 and 0 must be silent, and 0 and 7 must be reported.

@@ -10,12 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace picgen {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Reports layers of unequal size handed to a set operation. The operation still runs on the bits
+// it can pair up, so this line on stderr is the only direct sign that the result is off.
+void WarnIfSizesDiffer(const char* operation, const Layer& a, const Layer& b) {
+  if (a.width() == b.width() && a.height() == b.height()) return;
+  // Pixels are paired by index: unequal widths shift the rows after the first against each other,
+  // while equal widths only leave some rows without a partner.
+  const char* effect = a.width() != b.width() ? "rows do not line up" : "only the shared rows are combined";
+  std::fprintf(stderr, "picgen: %s: layers of %dx%d and %dx%d, %s\n", operation, a.width(), a.height(), b.width(),
+               b.height(), effect);
+}
 
 // Projects p onto the line through a and b and clamps the result to the segment. Beyond an end the
 // distance is therefore measured to the end point, which gives strokes their round caps and joins.
@@ -52,14 +64,18 @@
 Point Lerp(Point a, Point b, double t) { return a + (b - a) * t; }
 
 // The set operations match pixels by index, not by coordinates, so both layers need the same
-// width. The double bound only prevents reading past the shorter one.
+// width. The double bound only prevents reading past the shorter one. Layers of different sizes
+// are reported on stderr and then combined all the same.
 void Layer::Unite(const Layer& o) {
+  WarnIfSizesDiffer("Unite", *this, o);
   for (size_t i = 0; i < bits_.size() && i < o.bits_.size(); ++i) bits_[i] |= o.bits_[i];
 }
 void Layer::Subtract(const Layer& o) {
+  WarnIfSizesDiffer("Subtract", *this, o);
   for (size_t i = 0; i < bits_.size() && i < o.bits_.size(); ++i) bits_[i] &= static_cast<uint8_t>(!o.bits_[i]);
 }
 void Layer::Intersect(const Layer& o) {
+  WarnIfSizesDiffer("Intersect", *this, o);
   for (size_t i = 0; i < bits_.size() && i < o.bits_.size(); ++i) bits_[i] &= o.bits_[i];
 }
 
@@ -82,6 +98,10 @@
 // Returns steps + 1 points with both ends included; steps must be at least 1, as it is the
 // divisor.
 Polyline CubicBezier(Point p0, Point p1, Point p2, Point p3, int steps) {
+  // 0 steps give a single point that is not a number, and a negative count gives no points.
+  if (steps < 1) {
+    std::fprintf(stderr, "picgen: CubicBezier: steps is %d but must be at least 1\n", steps);
+  }
   Polyline out;
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps, u = 1 - t;
@@ -200,6 +220,12 @@
 void StrokeDashed(Layer& layer, const Polyline& line, double radius, double dash, double gap) {
   // Pieces of at most half a pixel, each inked when its middle falls in a dash.
   const double period = dash + gap;
+  // Without a positive dash nothing is inked. A negative gap makes the dashes run together, or,
+  // when it cancels the dash, a period of 0, for which fmod gives NaN and nothing is inked either.
+  // A gap of 0 is a plain solid line and passes. The negated tests also catch NaN arguments.
+  if (!(dash > 0) || !(gap >= 0)) {
+    std::fprintf(stderr, "picgen: StrokeDashed: dash %g and gap %g do not make a dashed line\n", dash, gap);
+  }
   // Distance carried over from segment to segment, so the pattern does not restart at each point
   // of a flattened curve. With dash 12 and gap 7, a middle at 40 falls 2 into its period and is
   // inked; one at 33 falls 14 in and is not. Round caps lengthen each dash by the radius at both
@@ -247,6 +273,13 @@
 
 Layer OutlineParts(const Layer& body, const std::vector<Layer>& digits, double thickness) {
   const int w = body.width(), h = body.height();
+  // The result has the body's size, so a larger digit loses whatever lies beyond it.
+  for (size_t d = 0; d < digits.size(); ++d) {
+    if (digits[d].width() != w || digits[d].height() != h) {
+      std::fprintf(stderr, "picgen: OutlineParts: digit %zu is %dx%d but the body is %dx%d\n", d, digits[d].width(),
+                   digits[d].height(), w, h);
+    }
+  }
   // 0 outside, 1 body, 2.. the digits in order.
   std::vector<int> label(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y) {
